The demo folder tests can pass, or crash, when the data they read is missing. A query that breaks off partway looks like a shorter result, a file that does not open reads as an empty one, and the date check passes when no dates come back. The document count and sale lines checks take the first row without knowing that there is one. Broken reads should show up as ordinary test failures that say what went wrong, and the date and sale lines checks should pass only when there is data to check. Existing expectations must stay.

The weakness is in how these tests read the generated folder. `ReadFile` opens an `std::ifstream` and copies its buffer without asking whether the open succeeded, so a missing file and an empty file both come back as an empty string. `Column` has a similar hole: its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end of the rows. `SQLITE_DONE` is the normal end, but `SQLITE_CORRUPT`, `SQLITE_BUSY` and `SQLITE_IOERR` end the loop in exactly the same way, and the rows collected so far are returned as if they were the full answer.

The callers make this worse in two ways. The date check loops directly over the result of `SELECT dt FROM KSEF`, so an empty vector means that the body never runs and nothing is asserted. The document count and the sale lines check both index the result with `[0]`. If the query does not prepare, `out` is empty and `[0]` is undefined behaviour, so the recorded SQLite message may be followed by a crash that ends the whole test binary.

Suppose `reg.documents` is 70 and a step fails with `SQLITE_CORRUPT` after 20 rows. Today `Column` returns 20 strings, each one matches `stamp`, and the date check passes although 50 dates were never looked at. With the new code, `Column` compares the last step code with `SQLITE_DONE` and fails with the SQLite message and the query text. The date check then fails as well, because `dates.size()` is 20 and not 70.

As a second example, suppose `SELECT COUNT(*) FROM KSEF` cannot be prepared. Today the failed prepare is recorded, and then element 0 of an empty vector is read. With the new code, a small helper, `Scalar`, sees 0 rows where it expects 1, records that along with the query, and returns the text `<no single row>`. The comparison with `reg.documents` then fails cleanly and the test goes on to its remaining checks.

I put the step check in `Column` itself because every query goes through it, including those that expect no rows at all, where a silent failure looks most like success. Handling it at each call would mean passing the result code around for no benefit. For the single-value queries I prefer a helper to an `ASSERT_EQ` on the size before each index. It keeps each comparison a single expression, and it can use only `EXPECT` macros anyway, since gtest's `ASSERT` macros do not work in a function that returns a value. The marker text is needed because such a function must return something after a failure.

Row counts alone do not settle the sale lines check. Its query counts documents with `doctype` 0 or 1 that have no `CHECKBODY` line and expects `0`. A register without such documents also gives `0`, so the check would hold over nothing. I therefore first require that the count of those documents is not `0`. The generator's options ask for several days of receipts, so this should hold for the first register. If `Scalar` returns its marker there, `EXPECT_NE` is satisfied, but the failure has already been recorded inside the helper.

For the dates, I assert that the result is not empty and then compare its size with `reg.documents`. That is the same number the later `COUNT(*)` check already expects, so it asks nothing new of the generator. `documents` is an `int64_t`, so it needs a cast to `size_t` to avoid a signed comparison. The pattern match on each date stays as it is.

In `ReadFile`, I check only `is_open()`. An empty file that opens is still a legitimate result, and the message carries the path, so a failure names the file. The generator and its output are untouched, so with a healthy folder the strings and rows these helpers return are the same as before.

@@ -24,6 +24,8 @@
 // Reads the whole file as raw bytes, so the cp1251 output is compared without any text conversion.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this a file that cannot be opened would look the same as an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -48,13 +50,27 @@
   EXPECT_EQ(sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* s = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  while (s && sqlite3_step(s) == SQLITE_ROW) {
-    const unsigned char* t = sqlite3_column_text(s, 0);
-    out.emplace_back(t ? reinterpret_cast<const char*>(t) : "<null>");
+  if (s) {
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+      const unsigned char* t = sqlite3_column_text(s, 0);
+      out.emplace_back(t ? reinterpret_cast<const char*>(t) : "<null>");
+    }
+    // Any other code means the query broke off, and the rows so far are not the whole answer.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << " in: " << sql;
   }
   sqlite3_finalize(s);
   sqlite3_close(db);
   return out;
+}
+
+// Runs a query that must give exactly one row and returns that row's value. Any other number of
+// rows is recorded as a failure and gives a marker text, so the caller never indexes an empty
+// result.
+std::string Scalar(const std::string& db_path, const std::string& sql) {
+  const std::vector<std::string> rows = Column(db_path, sql);
+  EXPECT_EQ(rows.size(), 1u) << sql;
+  return rows.size() == 1 ? rows[0] : "<no single row>";
 }
 
 // Small counts keep generation quick, and the fixed seed makes the output repeatable.
@@ -149,8 +165,12 @@
     // Dates as local date-time texts; the open shift carries the text NULL.
     const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
     // Every KSEF date must be a local date-time text of exactly this shape, so a missing zero or
-    // an ISO "T" would fail.
-    for (const auto& dt : Column(reg.db_path, "SELECT dt FROM KSEF")) {
+    // an ISO "T" would fail. The number of rows is checked first, because the loop proves nothing
+    // about dates that were not read.
+    const auto dates = Column(reg.db_path, "SELECT dt FROM KSEF");
+    ASSERT_FALSE(dates.empty());
+    EXPECT_EQ(dates.size(), static_cast<size_t>(reg.documents));
+    for (const auto& dt : dates) {
       ASSERT_TRUE(std::regex_match(dt, stamp)) << dt;
     }
     // The open shift stores the literal text 'NULL' in DATEEND, not an SQL NULL. Exactly one such
@@ -168,12 +188,14 @@
         1u);
     EXPECT_FALSE(Column(r->registers[1].db_path, "SELECT id FROM ksef WHERE offline = 2").empty());
     // Every sale has lines; the documents count matches.
-    EXPECT_EQ(Column(reg.db_path, "SELECT COUNT(*) FROM KSEF")[0], std::to_string(reg.documents));
+    EXPECT_EQ(Scalar(reg.db_path, "SELECT COUNT(*) FROM KSEF"), std::to_string(reg.documents));
+    // There must be sales at all, or the next check would get its "0" from an empty set.
+    EXPECT_NE(Scalar(reg.db_path, "SELECT COUNT(*) FROM KSEF WHERE doctype IN (0, 1)"), "0");
     // checkid is compared through CAST because the KSEF column holds text while CHECKBODY holds an
     // integer. A result of "0" means every sale (doctype 0 or 1) has at least one line.
-    EXPECT_EQ(Column(reg.db_path,
+    EXPECT_EQ(Scalar(reg.db_path,
                      "SELECT COUNT(*) FROM KSEF k WHERE doctype IN (0, 1) AND NOT EXISTS "
-                     "(SELECT 1 FROM CHECKBODY b WHERE b.CHECKID = CAST(k.checkid AS INTEGER))")[0],
+                     "(SELECT 1 FROM CHECKBODY b WHERE b.CHECKID = CAST(k.checkid AS INTEGER))"),
               "0");
     for (const char* f : {"dat.ini", "log.txt", "log_old.txt", "000.xml"}) {
       EXPECT_TRUE(fs::exists(fs::path(r->tarvel_path) / "Temp" / reg.fiscal_number / f)) << f;
